Let the menu labels be written in UTF-8. Today a label text is lettered byte by byte, so a word such as "Zurück" comes out with two wrong letters in place of the "ü". A character the art font lacks is lettered as the font's missing-glyph box, and the build still succeeds.

I want accented and other non-ASCII characters lettered as themselves. A text that is not valid UTF-8, holds a control character or uses characters missing from the font should stop the generator, with a message naming the label's row, its page, the text and the fault. Plain ASCII labels must look as they do now.

The cause lies in `Label_Font::letter`. Both of its loops run over `unsigned char c : text` and hand each byte to `FT_Load_Char` as if it were a character code. That is right for ASCII, where one byte is one character and the byte value equals the Unicode code point. For anything else in a UTF-8 source file it is wrong, because one character there is two to four bytes.

"Zurück" shows it. In UTF-8 the text is seven bytes, with the "ü" stored as 0xC3 0xBC. The present loops therefore make seven glyph requests, two of them for U+00C3 and U+00BC, which are "Ã" and "¼". The label reads "ZurÃ¼ck", and its width `w` is the sum of seven advances instead of six. With the new code the text becomes six code points, the fourth of them U+00FC, so both the letters and the width come out right.

The second weakness is the error check. `FT_Load_Char` returning non-zero looks like a test for a character the font lacks, but it isn't one. FreeType maps an unknown character to glyph 0, the missing-glyph shape, and loads that successfully. So the message saying that the art font does not letter a label text never appears for the most likely mistake, and a row of boxes can reach the unit unnoticed. Once texts may hold characters beyond ASCII this matters much more, since a font's coverage there is far less certain.

I fix both by separating lookup from drawing. `letter` first turns the text into a list of glyph indices, and its two loops then run over that list with `FT_Load_Glyph`. `FT_Load_Char` does the same lookup followed by the same load, so for an ASCII text whose characters the font has, the glyphs, the flags and the advances are what they were, and so is the bitmap. It also means that the measuring pass and the rendering pass cannot disagree about the characters.

I considered keeping the two loops and decoding inside each of them. That would decode every text twice and need the failure handling in both places. A list of glyph indices is short, is built once, and lets all the checks on the text happen before any pixel is placed. The lookup becomes a private member, `glyphs_of`, because it needs the face, while the decoding stays a free function that knows nothing of FreeType.

For the decoder I write a small one by hand. The standard library's `std::codecvt_utf8` is deprecated since C++17, and `mbrtowc` depends on the process locale, which a build tool should not have to set. `next_code_point` takes the lead byte, determines from it how many continuation bytes follow, and gathers six bits from each of them.

It has to be strict, since the point is to refuse a damaged text instead of lettering something close to it. It rejects a byte that cannot start a sequence, a sequence that ends early or runs into a byte that is not a continuation, an encoding longer than its value needs, a surrogate, and a value above U+10FFFF. A lone 0xFC, which is "ü" in a Latin-1 file, matches none of the lead patterns. "Zur\xFC" followed by "ck" is therefore refused at byte 3, counting from 0, whereas the present loops letter it as U+00FC and so accept it by accident.

Control characters are valid UTF-8 but have no place in a label of one line. Today a newline in a text would usually give the missing-glyph box, or nothing visible if the font happens to map it. Label texts probably also go into a manifest with one label per line, which a newline would break. I refuse the range below U+0020 and the range from U+007F to U+009F, and the message gives the code.

For characters the font lacks, I check `FT_Get_Char_Index` for 0 and collect every such character of the text before failing. Take "Łódź" with a font that has "ó" but neither "Ł" nor "ź". The new message ends with "the art font has no glyph for U+0141, U+017A", so whoever added the label learns in one run everything that the text needs. Each missing character is named once, even if it occurs several times. Code points are clearer here than the letters themselves, because the terminal may not show them.

The message also has to say which label is at fault. At present `letter` prints its own line with only the text, and its caller returns false. I let `letter` hand back a `why` string, in the way `screen_png_write` does, and have `make_label_sets` put the row, the page and the text in front of it through `fail`. The result still reaches the caller as false, and `make_label_sets`'s caller already stops on that.

Code points only make sense against a Unicode character map. FreeType selects one by default when it opens a face that has one, so for an ordinary font nothing changes. When a face has none, no map is selected, and `FT_Load_Char` would treat the code as a glyph index. I select the Unicode map explicitly in `open` and fail there with the font's path. Otherwise every character would be reported as missing, which would point at the labels instead of at the font.

The rendering loop has a silent case of its own. If `FT_Load_Char` with `FT_LOAD_RENDER` fails, the loop does `continue`, which leaves out the glyph and also its advance, so the following letters move left. The measuring pass has already loaded the same glyph, so this is unlikely, but a label with a letter gone is just what this work is meant to prevent. It now fails with the glyph's number. A blank is not caught by this: it renders successfully to an empty bitmap.

Some things stay as they are on purpose. `letter` does no shaping, so a letter followed by a combining accent is drawn as two glyphs one after the other, and texts should use the precomposed characters. Duplicate texts in a set are still found by comparing strings, which works as well on UTF-8 bytes as on ASCII. The set's width still comes from the bitmap's `w`, so it follows the corrected measure without further work.

A test should first pin that the present labels give the same bitmaps as before. Beyond that, the useful cases are a two-byte character measured as one glyph, a lone 0xFC refused with its byte position, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, a newline, and a text with two missing characters that are both named. Since the label list is a constant in the source, those cases probably need either a temporary label or a way to reach the decoder directly.

@@ -3,7 +3,10 @@
 // in units of 12 pixels, 0, 0, 0, 0}, then its labels one after another, each
 // 16 rows of a 1-bit bitmap, most significant bit first, 1 = ink, each row
 // ((width x 12 + 31) / 32) x 4 bytes. The labels are lettered with the art
-// font in monochrome, as large as 16 rows hold, the line centred in them.
+// font in monochrome, as large as 16 rows hold, the line centred in them. The
+// texts are UTF-8: one that is not, that holds a control character or that
+// has a character the font has no glyph for stops the generator, which names
+// the label's row and page and what is wrong with its text.
 //
 // A row of the table places one label: a built-in bitmap-font text of the
 // unit (kind 1, one of the eight of IntlabelPointerTab) or a menu-file label
@@ -48,7 +51,7 @@
     uint16_t colour;
     int builtin;  // 0..7: IntlabelPointerTab's text; -1: a menu-file label
     int set;
-    const char* text;
+    const char* text;  // UTF-8, one line; null for a built-in text
 };
 
 // The rows of LabelAttrTab in their order. The eight built-in texts ("DS-1"
@@ -76,6 +79,68 @@
     return false;
 }
 
+// A character as the messages name it: U+00FC.
+std::string code_name(char32_t c)
+{
+    char b[16];
+    snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
+    return b;
+}
+
+// The code point whose UTF-8 bytes start at text[at]; at is moved past the
+// bytes read. False when they are not a code point's: a byte that starts none,
+// a sequence cut short, one longer than its value needs, a surrogate, or a
+// value past U+10FFFF.
+bool next_code_point(const std::string& text, size_t& at, char32_t& c)
+{
+    const auto byte = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at++);
+    int more = 0;        // continuation bytes after the lead
+    char32_t least = 0;  // the smallest value that needs that many
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; more--) {
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return false;
+        c = c << 6 | (byte(at++) & 0x3F);
+    }
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The characters of a label text; false with why when it is not UTF-8 or
+// holds a control character (a label is one line).
+bool code_points(const std::string& text, std::vector<char32_t>& out, std::string& why)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        char32_t c = 0;
+        if (!next_code_point(text, at, c)) {
+            why = "not UTF-8 at byte " + std::to_string(start);
+            return false;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            why = "control character " + code_name(c) + " at byte " + std::to_string(start);
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
 struct Bitmap {
     int w = 0;                // pixels
     std::vector<uint8_t> px;  // w x kRows, 1 = ink
@@ -92,6 +157,8 @@
     {
         if (FT_Init_FreeType(&lib_) != 0) return fail("FreeType does not start");
         if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) return fail(path + " does not open as a font");
+        // The texts' characters are looked up by their code points.
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return fail(path + " has no Unicode character map");
         // The largest size whose line fits the label's rows.
         for (px_ = kRows; px_ > 6; px_--) {
             FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px_));
@@ -99,22 +166,30 @@
         }
         return true;
     }
-    bool letter(const std::string& text, Bitmap& out)
+    // Letters a UTF-8 text; false with why when it cannot be lettered whole.
+    bool letter(const std::string& text, Bitmap& out, std::string& why)
     {
+        std::vector<FT_UInt> glyphs;
+        if (!glyphs_of(text, glyphs, why)) return false;
         const int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
         const int line = static_cast<int>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
         const int top = (kRows - line) / 2;
         int w = 1;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_TARGET_MONO) != 0)
-                return fail("the art font does not letter label text \"" + text + "\"");
+        for (FT_UInt glyph : glyphs) {
+            if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO) != 0) {
+                why = "the art font does not load its glyph " + std::to_string(glyph);
+                return false;
+            }
             w += static_cast<int>(face_->glyph->advance.x >> 6);
         }
         out.w = w + 1;
         out.px.assign(static_cast<size_t>(out.w) * kRows, 0);
         int pen = 1;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        for (FT_UInt glyph : glyphs) {
+            if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+                why = "the art font does not render its glyph " + std::to_string(glyph);
+                return false;
+            }
             const FT_GlyphSlot g = face_->glyph;
             for (unsigned r = 0; r < g->bitmap.rows; r++)
                 for (unsigned col = 0; col < g->bitmap.width; col++) {
@@ -130,6 +205,26 @@
     }
 
 private:
+    // The glyph of each character of a text; false with why, which names every
+    // character the font lacks once, when it has not all of them.
+    bool glyphs_of(const std::string& text, std::vector<FT_UInt>& out, std::string& why)
+    {
+        std::vector<char32_t> points, missing;
+        if (!code_points(text, points, why)) return false;
+        for (char32_t c : points) {
+            // Glyph 0 is the missing-glyph box, which would load without an error.
+            const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+            if (glyph != 0)
+                out.push_back(glyph);
+            else if (std::find(missing.begin(), missing.end(), c) == missing.end())
+                missing.push_back(c);
+        }
+        if (missing.empty()) return true;
+        why = "the art font has no glyph for ";
+        for (size_t i = 0; i < missing.size(); i++) why += (i == 0 ? "" : ", ") + code_name(missing[i]);
+        return false;
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     int px_ = kRows;
@@ -233,7 +328,10 @@
         while (number < static_cast<int>(s.texts.size()) && s.texts[static_cast<size_t>(number)] != u.text) number++;
         if (number == static_cast<int>(s.texts.size())) {
             Bitmap b;
-            if (!font.letter(u.text, b)) return false;
+            std::string why;
+            if (!font.letter(u.text, b, why))
+                return fail("label row " + std::to_string(r) + " of page " + std::to_string(u.page) + ", text \"" +
+                            u.text + "\": " + why);
             s.texts.push_back(u.text);
             s.bitmaps.push_back(b);
             s.units = std::max(s.units, (b.w + kUnit - 1) / kUnit);
